The hotplug tests on the real kernel judge a stick by the records, the console lines and the mount table. They do not look at the files on it. A release that is answered before the data has reached the medium would pass, and so would a mount that shows the wrong stick's contents.

Extend the tests to follow the files through a triggered change, a medium taken out, a stick swapped while the daemon runs or is down, and a refused release. Anything written before a successful release must already be on the medium, because people pull the stick at that moment.

These tests ask three sources what happened to a stick: the last record with UsbDeviceState and UsbDeviceUnmounted, the daemon's console lines, and stickMount(), which gives the guest's /proc/mounts line for /mnt/usbstick. All three describe the mount. None of them describes the files, and the files are what the user of a stick cares about.

The gap matters most at the end of the busy test. After the holder is killed, unmountRequest() returns status 0, stickMount() is empty, UsbDeviceUnmounted is true and the count of "'umount' OK" has grown by one. All of that would also hold if data written a moment earlier were still waiting in the guest's memory, for instance after a lazy detach. The user reads the answer as permission to pull the stick, so the test should check that the data has arrived by then.

The second gap concerns which stick is shown. In the test that kills the daemon, the stick "after" is plugged in once the stale mount is gone, and the test expects state 2 and exactly one mount line. Neither check says that the mounted files belong to "after" and not to the vanished stick "gone". The "gone" stick already carries Veltrano/logbook, so if "after" carries a folder of a different name, the two can be told apart.

For data on the medium, I write a small file through the mount without calling sync, ask for the release, and then copy the image file on the host while the stick is still plugged in. The order is important. A copy taken after the pull could include writes that only arrived between the answer and the pull, and that is exactly the late arrival the test has to catch.

The copy is then plugged in as a new stick and read in the guest. I considered searching the raw image for the written bytes on the host. That would find the file's data even if its directory entry or its FAT chain were missing, so it proves less. Reading through a fresh mount needs the data and the metadata together. It also cannot be answered from the page cache of the first mount, because the copy is another device.

Plugging the same image in again would be the shorter way, but it would lose the moment of the copy, since the image can still change until the pull is over. QFile::copy takes the snapshot at the right point, and QFile is already used here. The copy lies next to the image, which makeStick puts in the machine's own folder, and that folder goes away with the machine.

A concrete case is a fat16 stick with the folder Veltrano/logbook. The new case writes "before the release" to Veltrano/logbook/entry.txt, gets status 0 from unmountRequest(), and finds no mount. It copies the image, pulls the stick, plugs the copy in and expects to read "before the release". If the data had stayed behind, the read would give nothing or an error text from cat, and the comparison would fail. With the present checks, the same fault would go through with status 0 and an empty mount line.

The busy test gets the same treatment, because a refused release is a situation of its own. While sleep holds firmware.bin open, the request returns 1 and the stick stays mounted. I then write "written while busy" to Veltrano/update/later.txt, which shows that the refusal leaves the stick writable. After the second request succeeds, the copied image must contain that line. The present lines check only that the request returns 1, that the console has the one failed line, that stickMount() is not empty and that the unmounted flag is false.

For the question whether a file is there, I want the exit status of test and not a bool. run() gives -1 when the guest does not answer in time. A bool would turn that into "not there", and every check for absence would pass on a hung guest. With the status, 0 means present, 1 means absent, and -1 fails either comparison.

The reader case shows why both directions are needed. With a plain fat16 stick, a check after eject that some path is absent would prove nothing. So the stick now carries Veltrano/update/firmware.bin, the test expects status 0 for it after the plug and status 1 after the medium is out. The same pairing is used for the swap: first.bin is present and second.bin absent, then both are absent after the pull, then the two are the other way round.

The swap while the daemon keeps running deserves its own case, because the restart case goes through the stale mount path and an ordinary swap probably does not. I use fat16 first and mbr-fat32 second, so the second mount also comes from another layout. Both kinds are already mounted with state 2 elsewhere in these tests, so I add no new assumption about what the daemon accepts.

In the test of the triggered change, I only add that the stick's file can still be found after udevadm trigger. I do not write there, because that test pulls the stick without asking for a release. Unsynced data would then meet a vanished disk, and nothing I know promises how that ends. For the same reason, the new cases that write always ask for a release before they pull.

The additions must not disturb the counts that are already there. The write in the busy test comes before iUnmounts is taken, and after the failed lines have been compared. The copy is plugged in only after the last count has been checked. In the restart test the "after" stick still gets exactly one plug, so the expectation about the last two records stays correct. Each added plug ends with pullAndWait, so every case leaves no stick in, as the fixture expects.

What the tests should pin down, then, is a short set of facts. A successful answer means the files are on the medium, a refusal keeps the stick usable, and the mount point shows the files of the stick that is in and of no other. The cost is one more stick in the busy test and two further cases with two sticks each. Since pullAndWait waits for the flag that is reset five seconds later, that adds some time to the run, which I find acceptable for checks on the user's data.

@@ -1,8 +1,9 @@
 // The real daemon and real sticks on a real kernel: kept mounted through the kernel's and udev's
 // own "change" events, released when pulled or when the medium is taken out, and forgotten when
 // pulled while the daemon was down; what the kernel answers for a write-protected stick and one
-// with a file held open, and a link a hostile user plants as the mount point. Which sticks mount
-// from where: test_vm_sticks.
+// with a file held open, and a link a hostile user plants as the mount point. The files too: the
+// mount point shows those of the stick that is in, and what was written before a release is on the
+// medium once the release is answered. Which sticks mount from where: test_vm_sticks.
 
 #include "cvmfixture.h"
 
@@ -18,7 +19,10 @@
     void keeps_the_stick_through_the_kernels_and_a_triggered_change()
     {
         const int iKernelChanges = m_pGuest->count("USB-Device changed, medium present ");
-        QCOMPARE(plugAndWait("triggered", m_pMachine->makeStick("fat16")).value("UsbDeviceState").toInt(), 2);
+        QCOMPARE(plugAndWait("triggered", m_pMachine->makeStick("fat16", {"Veltrano/update/firmware.bin"}))
+                     .value("UsbDeviceState")
+                     .toInt(),
+                 2);
         // The kernel follows the "add" with a "change" of the disk; the stick stays.
         QTRY_VERIFY_WITH_TIMEOUT(m_pGuest->count("USB-Device changed, medium present ") > iKernelChanges, 10000);
         const int iChanges = m_pGuest->count("USB-Device changed, medium present ");
@@ -30,12 +34,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_pGuest->count("USB-Device changed, medium present ") > iChanges, 10000);
         QVERIFY(!m_pGuest->stickMount().isEmpty());
         QCOMPARE(m_pGuest->publications().size(), iPublished);
+        QCOMPARE(lookOnStick("Veltrano/update/firmware.bin"), 0);
         QVERIFY(pullAndWait("triggered"));
     }
 
     void releases_the_stick_when_its_medium_is_taken_out()
     {
-        QCOMPARE(plugAndWait("reader", m_pMachine->makeStick("fat16")).value("UsbDeviceState").toInt(), 2);
+        QCOMPARE(plugAndWait("reader", m_pMachine->makeStick("fat16", {"Veltrano/update/firmware.bin"}))
+                     .value("UsbDeviceState")
+                     .toInt(),
+                 2);
+        QCOMPARE(lookOnStick("Veltrano/update/firmware.bin"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_pGuest->count("USB-Device changed, medium present ") > 0, 10000);
         const int iRemovals = m_pGuest->count("USB-Device removed ");
 
@@ -46,6 +55,7 @@
                                  20000);
         QCOMPARE(m_pGuest->count("USB-Device removed "), iRemovals + 1);
         QVERIFY(m_pGuest->stickMount().isEmpty());
+        QCOMPARE(lookOnStick("Veltrano/update/firmware.bin"), 1);
 
         // The reader pulled afterwards has no stick left to remove.
         const int iIgnored = m_pGuest->count("USB-Device event ignored, no stick in use ");
@@ -74,7 +84,13 @@
         QCOMPARE(m_pGuest->count("Stale mount detached "), 1);
 
         // A stick plugged in afterwards is mounted once; until then the new run published no stick.
-        QCOMPARE(plugAndWait("after", m_pMachine->makeStick("fat16")).value("UsbDeviceState").toInt(), 2);
+        QCOMPARE(plugAndWait("after", m_pMachine->makeStick("fat16", {"Veltrano/update/"}))
+                     .value("UsbDeviceState")
+                     .toInt(),
+                 2);
+        // Its own folder is there, the vanished stick's is not.
+        QCOMPARE(lookOnStick("Veltrano/update"), 0);
+        QCOMPARE(lookOnStick("Veltrano/logbook"), 1);
         QCOMPARE(m_pMachine->run("grep -c ' /mnt/usbstick ' /proc/mounts").aOutput.trimmed(), QByteArray("1"));
         const QList<QJsonObject> lRecords = m_pGuest->publishedBy(m_pGuest->servicePid());
         QVERIFY(lRecords.size() > 2);
@@ -115,8 +131,8 @@
 
     void keeps_a_busy_stick_mounted_until_the_file_is_closed()
     {
-        const QJsonObject oRecord =
-            plugAndWait("busy", m_pMachine->makeStick("mbr-fat32", {"Veltrano/update/firmware.bin"}));
+        const QString sImage = m_pMachine->makeStick("mbr-fat32", {"Veltrano/update/firmware.bin"});
+        const QJsonObject oRecord = plugAndWait("busy", sImage);
         QCOMPARE(oRecord.value("UsbDeviceState").toInt(), 2);
 
         // A process in the guest holds a file on the stick open.
@@ -134,6 +150,10 @@
         QVERIFY(!m_pGuest->stickMount().isEmpty());
         QCOMPARE(m_pGuest->lastRecord().value("UsbDeviceUnmounted").toBool(), false);
 
+        // Refused, the stick is as usable as before.
+        QCOMPARE(lookOnStick("Veltrano/update/firmware.bin"), 0);
+        QVERIFY(writeOnStick("Veltrano/update/later.txt", "written while busy"));
+
         // Closed, then asked again: released.
         QCOMPARE(m_pMachine->run(QString("kill %1 && while kill -0 %1 2>/dev/null; do sleep 0.1; done").arg(iHolder))
                      .iStatus,
@@ -143,7 +163,52 @@
         QVERIFY(m_pGuest->stickMount().isEmpty());
         QCOMPARE(m_pGuest->lastRecord().value("UsbDeviceUnmounted").toBool(), true);
         QCOMPARE(m_pGuest->count("'umount' OK"), iUnmounts + 1);
+
+        // What was written after the refusal is on the medium before the stick is pulled.
+        const QString sCopy = copyOfImage(sImage);
+        QVERIFY(!sCopy.isEmpty());
         QVERIFY(pullAndWait("busy"));
+        QCOMPARE(plugAndWait("busycopy", sCopy).value("UsbDeviceState").toInt(), 2);
+        QCOMPARE(readOnStick("Veltrano/update/later.txt"), QByteArray("written while busy"));
+        QVERIFY(pullAndWait("busycopy"));
+    }
+
+    void has_written_everything_when_the_release_is_answered()
+    {
+        const QString sImage = m_pMachine->makeStick("fat16", {"Veltrano/logbook/"});
+        QCOMPARE(plugAndWait("written", sImage).value("UsbDeviceState").toInt(), 2);
+        QVERIFY(writeOnStick("Veltrano/logbook/entry.txt", "before the release"));
+        QCOMPARE(m_pMachine->run(unmountRequest()).iStatus, 0);
+        QVERIFY(m_pGuest->stickMount().isEmpty());
+        QCOMPARE(lookOnStick("Veltrano/logbook/entry.txt"), 1);
+
+        // The medium as it is at the answer, the stick still plugged in; another stick made of it
+        // has the file, read from the medium and not from the guest's memory of the first one.
+        const QString sCopy = copyOfImage(sImage);
+        QVERIFY(!sCopy.isEmpty());
+        QVERIFY(pullAndWait("written"));
+        QCOMPARE(plugAndWait("reread", sCopy).value("UsbDeviceState").toInt(), 2);
+        QCOMPARE(readOnStick("Veltrano/logbook/entry.txt"), QByteArray("before the release"));
+        QVERIFY(pullAndWait("reread"));
+    }
+
+    void shows_the_files_of_the_stick_that_is_in()
+    {
+        const QString sFirst = m_pMachine->makeStick("fat16", {"Veltrano/update/first.bin"});
+        QCOMPARE(plugAndWait("first", sFirst).value("UsbDeviceState").toInt(), 2);
+        QCOMPARE(lookOnStick("Veltrano/update/first.bin"), 0);
+        QCOMPARE(lookOnStick("Veltrano/update/second.bin"), 1);
+
+        // Between the two sticks the mount point shows neither's files.
+        QVERIFY(pullAndWait("first"));
+        QCOMPARE(lookOnStick("Veltrano/update/first.bin"), 1);
+        QCOMPARE(lookOnStick("Veltrano/update/second.bin"), 1);
+
+        const QString sSecond = m_pMachine->makeStick("mbr-fat32", {"Veltrano/update/second.bin"});
+        QCOMPARE(plugAndWait("second", sSecond).value("UsbDeviceState").toInt(), 2);
+        QCOMPARE(lookOnStick("Veltrano/update/first.bin"), 1);
+        QCOMPARE(lookOnStick("Veltrano/update/second.bin"), 0);
+        QVERIFY(pullAndWait("second"));
     }
 
     void mounts_nothing_through_a_link_at_the_mount_point()
@@ -169,11 +234,42 @@
 
 private:
     QString unmountRequest();
+    // Whether a path is there below the mount point, as test(1) ends: 0 there, 1 not there,
+    // -1 when the guest gave no answer.
+    int lookOnStick(const QString& sPath);
+    // Writes one line to a file below the mount point, without a sync: bringing it to the medium
+    // is left to the release.
+    bool writeOnStick(const QString& sPath, const QString& sLine);
+    // The file's text without the line's end.
+    QByteArray readOnStick(const QString& sPath);
+    // Copies a stick's image on the host as it is now; the copy's path, empty on failure.
+    QString copyOfImage(const QString& sImage);
 };
 
 QString TestVmHotplug::unmountRequest()
 {
     return CGuestServices::onBus("veltrano-usbctl unmount --timeout 20");
+}
+
+int TestVmHotplug::lookOnStick(const QString& sPath)
+{
+    return m_pMachine->run(QString("test -e '/mnt/usbstick/%1'").arg(sPath)).iStatus;
+}
+
+bool TestVmHotplug::writeOnStick(const QString& sPath, const QString& sLine)
+{
+    return m_pMachine->run(QString("echo '%1' >'/mnt/usbstick/%2'").arg(sLine, sPath)).iStatus == 0;
+}
+
+QByteArray TestVmHotplug::readOnStick(const QString& sPath)
+{
+    return m_pMachine->run(QString("cat '/mnt/usbstick/%1'").arg(sPath)).aOutput.trimmed();
+}
+
+QString TestVmHotplug::copyOfImage(const QString& sImage)
+{
+    const QString sCopy = sImage + ".copy";
+    return QFile::copy(sImage, sCopy) ? sCopy : QString();
 }
 
 QTEST_GUILESS_MAIN(TestVmHotplug)
